`kelvora-calc decimo` prints the amounts of a thirteenth salary but not how they are reached, so a user who doubts the INSS or the IRRF has nothing to check them against. Add an option `--memoria` that prints, after the usual results, the steps behind them: contribution base and rates, GILRAT, the total of the contributions, and the income tax from taxable income through deductions, base, rate and table tax to the reduction. It should work as labelled text and, with `--csv`, as further `field;value` lines. Without `--memoria` the output must stay as it is.

The command ends by calling `CalculateThirteenth` and keeping the result in `a`, a `ThirteenthAmounts`. It then builds a fixed table of rows, each with a CSV field name, a text label and a formatted value, and a loop prints them. The rows state results such as the months counted, the gross and the first instalment. Someone who wants to know why a contribution or a tax has its value must redo the calculation by hand from the legislation files.

The missing information is already computed. `ThirteenthAmounts` carries `contributionBase`, `inssRate`, `employerRate`, `gilratRate` and `gilrat`, and its `incomeTax` member is an `IncomeTaxResult` that keeps every step of the tax. So the need is one of output only. I do not have to touch the inputs, the law or the arithmetic, and the explanation cannot disagree with the results, because both come from the same record.

I want this behind an option and not printed always. The CSV form exists to be read by other programs, and a script may well count the lines or reject an unknown field. `--memoria` is a bare flag, so it goes next to `--csv` in the list of options without a value that `args.Parse` receives. `CalcArguments` then handles a repeated flag in the same way as it does for `--csv`, and `args.Has` tells me whether it was given.

The present table is an array of an unnamed struct local to `Decimo`, and the `amount` lambda beside it chooses the money format. Neither can be used from a second function. I could append the new rows to the same array, but an array has a fixed size and the new rows are conditional. I therefore give the row a name, `Row`, hold the results in a `std::vector<Row>`, and let `MemoryRows` return a second vector of the same type.

Printing moves into `PrintRows`, which both groups go through. That keeps the two layouts, `field;value` and `label: value`, in one place, so the explanation cannot drift into a different separator from the results. The body of the loop is the same as today, which means that the result lines come out character for character as before when `--memoria` is absent.

The choice between `FormatMoneyF` and `FormatMoneyN` becomes `MoneyText`. The `amount` lambda stays as a thin wrapper, because the result rows pass optional amounts and a missing one has to print as zero. Most of the figures in the explanation are plain `Money`, so they call `MoneyText` directly. An amount of 1234,50 reads `1.234,50` in text and `1234,50` in CSV, both for the existing rows and for the new ones.

Rates need their own rule, since the command formats none in this table. `FormatPercent` gives `7,50%`, which suits a person, but the sign is a nuisance in a field that a program turns into a number. `RateText` therefore uses `PercentText` for CSV, whose default is two decimals, and a rate of 7,5 % comes out as `7,50`. The thousands separator that `PercentText` can add only appears from one thousand percent upwards, so it does not matter for these rates.

The order of the new rows follows the calculation. First come the contribution base, the employee's effective rate, the employer's rate, and the GILRAT rate with its amount. Next is the sum of the three contributions. After that comes the income tax: taxable income, the INSS and dependants' deductions, the base, the bracket's rate, the amount to deduct, the tax by the table and the reduction. A reader can follow the lines downwards with a calculator.

The sum deserves a row because the thirteenth has its own contributions guide, and adding up its parts is what a user would do next. Suppose `a` holds an employee INSS of 180,00, an `employerINSS` of 176,00 and a `gilrat` of 17,60. Today the user has to find the GILRAT figure elsewhere and add it. With `--memoria` the text shows `GILRAT: 17,60` and `Total de INSS e GILRAT: 373,60`, and the CSV shows `gilrat;17,60` and `contribuicoes;373,60`. I label the row by what it sums and leave out the IRRF, so that it does not claim to be the total of any guide.

One value can surprise. `IncomeTaxResult` documents that `tableTax` may be negative below the first limit, while the tax withheld never goes below zero. If the table gives -12,40, the explanation prints `IRRF pela tabela: -12,40` although the result is 0,00. I print the step as it is, because clamping it would break the arithmetic that the reader is checking, and I leave a comment in the code that says so.

Another question is what to do with steps that do not exist in a given year. GILRAT is zero before October 2015 and the reduction is in force only from 2026. I could leave those rows out, but then a CSV reader would see a set of fields that varies with the year. Printing zero keeps the set fixed, and it agrees with how a missing amount is treated in the results. The simplified discount gets no row, because `ThirteenthIncomeTax` is documented as not using it.

The employee's rate is an effective one, and two decimals round it. Under a progressive table, the printed base times the printed rate can therefore miss the INSS by some cents. The label says `Alíquota efetiva`, which is the honest name, and I prefer the program's usual two decimals to a special precision for a single row. The stored INSS amount remains the authority.

In text mode a blank line and the heading `Memória de cálculo` separate the two groups. CSV gets neither, so the existing comment about CSV holding nothing but `field;value` lines stays true. Apart from `contribuicoes`, the new field names start with the tax they belong to, such as `inss_base` and `irrf_base`, so they do not clash with `inss` and `irrf`. The comment at the top of the source has to mention the option, and the usage comment in `CalcDecimo.h` should follow separately, as should any help text that the program prints.

A test should pin three things. Output without `--memoria` must be identical to today's in both layouts. With `--memoria`, those same lines must come first, followed by the steps, and with `--csv` each line must be a field and a value with no heading. Finally, for a year whose tables are known, `contribuicoes` should equal the sum of the employee's INSS, the employer's INSS and GILRAT, and `irrf_base` should equal the income less the two deductions whenever that difference is above zero.

@@ -3,7 +3,8 @@
  * are checked one by one, each failure returning exit status 2 with its reason; the values fill a
  * Typed record, then ThirteenthInputs, which CalculateThirteenth turns into amounts with the
  * December tables and rules from CalcLaw. The results print as labelled lines, or with --csv as
- * field;value lines.
+ * field;value lines; --memoria adds after them the steps behind the contributions and the income
+ * tax: bases, rates, deductions and the reduction.
  */
 #include "CalcDecimo.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CalcArguments.h"
 #include "CalcLaw.h"
@@ -19,6 +21,9 @@
 #include "CalcPaths.h"
 #include "app/AppPaths.h"
 #include "common/Formats.h"
+#include "common/IncomeTax.h"
+#include "common/Money.h"
+#include "common/Rate.h"
 #include "occurrences/OccurrenceYear.h"
 #include "thirteenth/ThirteenthCalculation.h"
 #include "thirteenth/ThirteenthDates.h"
@@ -36,6 +41,58 @@
     int dependants = 0;
 };
 
+// One printed line: its CSV field name, its text label and the value already formatted.
+struct Row {
+    const char* field;
+    const char* label;
+    std::string value;
+};
+
+// Text output separates the thousands; CSV output does not.
+std::string MoneyText(Money value, bool csv)
+{
+    return csv ? FormatMoneyF(value) : FormatMoneyN(value);
+}
+
+// A rate as a percentage with two decimals; only text output carries the "%" sign.
+std::string RateText(Rate rate, bool csv)
+{
+    return csv ? rate.PercentText() : FormatPercent(rate);
+}
+
+// The steps behind the results, in the order they are computed: the contributions, then the income
+// tax. A step that the law of the year does not have prints as zero, so the fields are always the
+// same. The tax by the table is shown as computed, even when it is negative and nothing is withheld.
+std::vector<Row> MemoryRows(const ThirteenthAmounts& a, bool csv)
+{
+    const IncomeTaxResult& tax = a.incomeTax;
+    const Money contributions = a.inss.value_or(Money()) + a.employerINSS + a.gilrat;
+    return {
+        {"inss_base", "Base de contribuição do INSS", MoneyText(a.contributionBase, csv)},
+        {"inss_aliquota", "Alíquota efetiva do INSS do empregado", RateText(a.inssRate, csv)},
+        {"inss_empregador_aliquota", "Alíquota do INSS do empregador", RateText(a.employerRate, csv)},
+        {"gilrat_aliquota", "Alíquota do GILRAT", RateText(a.gilratRate, csv)},
+        {"gilrat", "GILRAT", MoneyText(a.gilrat, csv)},
+        {"contribuicoes", "Total de INSS e GILRAT", MoneyText(contributions, csv)},
+        {"irrf_rendimento", "Rendimento tributável", MoneyText(tax.income, csv)},
+        {"irrf_deducao_inss", "Dedução do INSS", MoneyText(tax.inss, csv)},
+        {"irrf_deducao_dependentes", "Dedução dos dependentes", MoneyText(tax.dependantsDeduction, csv)},
+        {"irrf_base", "Base do IRRF", MoneyText(tax.base, csv)},
+        {"irrf_aliquota", "Alíquota do IRRF", RateText(tax.rate, csv)},
+        {"irrf_parcela", "Parcela a deduzir do IRRF", MoneyText(tax.parcel, csv)},
+        {"irrf_tabela", "IRRF pela tabela", MoneyText(tax.tableTax, csv)},
+        {"irrf_reducao", "Redução do IRRF", MoneyText(tax.reduction, csv)},
+    };
+}
+
+void PrintRows(const std::vector<Row>& rows, bool csv)
+{
+    for (const Row& row : rows) {
+        if (csv) std::cout << row.field << ";" << row.value << "\n";
+        else std::cout << row.label << ": " << row.value << "\n";
+    }
+}
+
 }  // namespace
 
 int Decimo(int argc, char** argv)
@@ -43,7 +100,7 @@
     CalcArguments args;
     std::string error;
     if (!args.Parse(argc, argv, 2, {"--ano", "--salario", "--admissao", "--parcela1", "--dependentes", "--conf"},
-                    {"--csv"}, error))
+                    {"--csv", "--memoria"}, error))
         return Fail(error);
     Typed typed;
     if (!args.Has("--ano")) return Fail("falta --ano (por exemplo --ano 2025)");
@@ -107,15 +164,10 @@
     const LawRules rules = law.Rules(year, 12);
     const ThirteenthAmounts a = CalculateThirteenth(in, law.Tables(year, 12), rules);
     const bool csv = args.Has("--csv");
-    // A missing amount prints as zero; CSV and text use different money formats, FormatMoneyF and
-    // FormatMoneyN.
-    const auto amount = [csv](const std::optional<Money>& m) {
-        const Money value = m.value_or(Money());
-        return csv ? FormatMoneyF(value) : FormatMoneyN(value);
-    };
-    // Each row carries the CSV field name, the text label and the value; the guide's label depends
-    // on rules.SingleGuide().
-    const struct { const char* field; const char* label; std::string value; } rows[] = {
+    // A missing amount prints as zero.
+    const auto amount = [csv](const std::optional<Money>& m) { return MoneyText(m.value_or(Money()), csv); };
+    // The guide's label depends on rules.SingleGuide().
+    const std::vector<Row> rows = {
         {"meses", "Meses contados", std::to_string(in.months)},
         {"bruto", "Décimo terceiro bruto", amount(a.gross)},
         {"parcela1", "Primeira parcela", amount(a.firstValue)},
@@ -129,9 +181,11 @@
     };
     // The heading goes only to text output, so CSV output holds nothing but field;value lines.
     if (!csv) std::cout << "Décimo terceiro salário de " << typed.year << "\n";
-    for (const auto& row : rows) {
-        if (csv) std::cout << row.field << ";" << row.value << "\n";
-        else std::cout << row.label << ": " << row.value << "\n";
+    PrintRows(rows, csv);
+    // The steps come after the results, which keep their places with or without --memoria.
+    if (args.Has("--memoria")) {
+        if (!csv) std::cout << "\nMemória de cálculo\n";
+        PrintRows(MemoryRows(a, csv), csv);
     }
     return kOk;
 }
